Several wizard tests look at only one or two registers after an action. A contrast change that is refused, or a lost link, is checked on Red Gain alone. A hot key refused for the wrong element is checked only by its message. A value that lands in another register can therefore go unnoticed.

These tests should account for all the registers the test board is filled with. Also wanted are a case that steps several elements once and undoes each step, and a case showing that opening a saved file brings changed gains back.

The tests in this file act like an operator and then ask the board what arrived. The fixture offers two ways to ask: B, which gives the present value of one named register, and WritesTo, which gives the values written to one named register. Both need a name, so a test only learns about registers its author thought of.

That is the root of the gap. A wizard that edits a board live can go wrong by writing the right value and also something it should not. Such a fault is invisible to a check that names the expected register. The present checks on refused actions have the same limit: they show that one register was left alone and say nothing about its neighbours.

The contrast case shows this well. Contrast works on three gains, yet after the answer No the test asks only whether Red Gain received a write. If the wizard refused red but still moved green and blue, both present WritesTo checks would pass. The slider position of 254 - 150 would probably catch the first drag, but nothing after the second drag would.

The undo case has a similar hole at its end. The last Ctrl+Z is expected to do nothing, and only Red Gain is compared, with 200. Suppose that key press took Green Gain from 151 back to 150. The present lines accept this, because red is still 200. With a comparison of the filled registers, the expected list is Green Gain 151 and Blue Gain 101, and the result would lack the green entry, so the test fails there.

In the hot key case, Ctrl+F7 is pressed while Fine Tune is selected, and the test checks the message about the Horizontal Position. If the wizard showed that message and still widened the pulse by its step of 10, the present lines would pass, since what follows looks only at the two PLL registers and the slider. A comparison right after the message would list "Hsync output pulsewidth" with its new value.

I want two small questions on the fixture. Changed gives the registers of kBoard whose value differs from what Start put there, together with the present value. Written gives the names of those registers that received a write. They answer different things: a register written twice and restored is absent from Changed but present in Written, and so is a write that the board refuses.

Both go through kBoard and the existing B and WritesTo, so the names resolve through the current product as they do now. I considered comparing the board's store map as a whole, which would cover even more. However, reading a register that was never filled may create an entry in that map; that would have to be checked first, and a failure would show bare addresses instead of names. Comparing the filled registers is the safer choice, and its limit is stated in the comment.

The results are ordered vectors instead of sets or a boolean. The order is that of kBoard, so an expected list can be written down once and compared with EXPECT_EQ, and on a failure the test framework prints both lists with names and values. The consequence is that expected lists must follow kBoard's order: gains as red, green, blue, and "PLL Div MSB" before "PLL Div LSB".

In some places the new comparison takes over from the single checks. For the contrast steps, three separate comparisons become one list of 201, 152 and 102, which still pins each value. After the undo, Red Gain is 200 again, the value it was filled with, so it leaves the list, and its absence is exactly the statement that it equals 200. I put a comment there, because a reader might otherwise think red was forgotten. The fine tune step is similar: after Ctrl+D the MSB is back at its starting value, so only the LSB with 0xF0 remains.

For the read-only preset, the present comment says that the one write is the probe on "DE_TOP", but the check only counts one write. Written can state the register as well, and Changed confirms that the refused probe left nothing behind. The count stays, because it also covers writes outside the filled registers.

The resolution case gains the line count beside the pixel count: 600 lines is 0x0258, so "DE_LIN MSB" is 0x02 and "DE_LIN LSB" is 0x58. The list of written registers there holds the PLL pair, "VCO/CPMP", and the pixel and line pairs, which is what PelderTiming describes for a preset with a known refresh rate. Phase, gains and offsets do not belong in it.

A table suits the new single-step case, since each row is the same procedure with a different element. Fine Tune goes to 0x40 in "PLL Div LSB"; Red, Green and Blue Gain go down by one to 199, 149 and 99; Contrast moves all three at once; Vertical Position takes "DE_TOP" to 0x21. Each row must leave no difference after its undo, so the next row starts from a clean board. I clear the transfer log per row so that Written speaks for that row alone. I keep to elements whose register and direction the existing expectations establish, and leave Horizontal Position out because its register mapping still has to be checked.

The file case covers something the round trip should promise: a file replaces later changes. I step Contrast once, save, step it twice more and open the file again. The gains go from 199, 149, 99 to 197, 147, 97 and must return to the first three. Because the settings are modified at that point, the script answers No to the save question before it gives the path. Comparing the filled registers also shows that the writable-preset probe on "DE_TOP" is put back.

Nothing outside the tests has to change. The main thing to watch is that Changed depends on values a test sets itself: where "DE_LIN LSB" is set to 0x38 directly on the board, it belongs in the expected list, while Written names only "DE_TOP", which the operator moved. Having both lists side by side makes that distinction explicit.

@@ -94,6 +94,26 @@
     int32_t B(const char* name) { return board->Get(C(), name); }
     std::vector<int32_t> WritesTo(const char* name) { return board->WritesTo(C(), name); }
 
+    using Names = std::vector<std::string>;
+    using Registers = std::vector<std::pair<std::string, int32_t>>;
+    // The registers of kBoard that hold something else than Start put there, each with its present
+    // value, in kBoard's order. Compared with the full list a test expects, it also shows a value
+    // that strayed into a register the test was not about. Registers outside kBoard are not seen.
+    Registers Changed() {
+        Registers changed;
+        for (const auto& [name, value] : kBoard)
+            if (const int32_t now = B(name); now != value) changed.emplace_back(name, now);
+        return changed;
+    }
+    // The registers of kBoard in the write log, in kBoard's order. Unlike Changed it also names
+    // those that were written and put back, and those whose write the board did not take.
+    Names Written() {
+        Names written;
+        for (const auto& entry : kBoard)
+            if (!WritesTo(entry.first).empty()) written.push_back(entry.first);
+        return written;
+    }
+
     QListWidgetItem* Element(const std::string& name) { return ElementItem(*wizard->ListView1, name); }
     void ClickElement(const std::string& name) {
         tdl::test::ClickElement(*wizard->ListView1, name);
@@ -188,6 +208,8 @@
         EXPECT_TRUE(WritesTo(gain).empty()) << gain;
         EXPECT_EQ(B(gain), 255);
     }
+    // Of all the selections and updates above, the operator's one step is what reached the board.
+    EXPECT_EQ(Written(), (Names{"PLL Div LSB"}));
     // With all three gains at 255 the contrast is 255 - (0 + 0 + 0) / 3 = 255, so it is out of the
     // slider's reach as well.
     EXPECT_EQ(Status(), WizardFrame::RangeMessage("Contrast", 255, 0, 254));
@@ -235,15 +257,51 @@
     // 200, 151 and 101.
     SliderKey(Qt::Key_Left);
     SliderKey(Qt::Key_Left);
-    EXPECT_EQ(B("Red Gain"), 201);
-    EXPECT_EQ(B("Green Gain"), 152);
-    EXPECT_EQ(B("Blue Gain"), 102);
+    EXPECT_EQ(Changed(), (Registers{{"Red Gain", 201}, {"Green Gain", 152}, {"Blue Gain", 102}}));
     Key(Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(B("Red Gain"), 200);
-    EXPECT_EQ(B("Green Gain"), 151);
-    EXPECT_EQ(B("Blue Gain"), 101);
+    // Red is at 200 again, the value the board was filled with, and so is not in the list.
+    const Registers undone{{"Green Gain", 151}, {"Blue Gain", 101}};
+    EXPECT_EQ(Changed(), undone);
+    EXPECT_FALSE(wizard->Undo->isEnabled());
     Key(Qt::Key_Z, Qt::ControlModifier);  // disabled: nothing happens
-    EXPECT_EQ(B("Red Gain"), 200);
+    EXPECT_EQ(Changed(), undone);
+    EXPECT_EQ(Written(), (Names{"Red Gain", "Green Gain", "Blue Gain"}));
+}
+
+TEST_F(PelderWizardTest, OneStepMovesTheElementsOwnRegistersAndUndoPutsThemBack) {
+    Start();
+    struct Step {
+        const char* element;
+        Registers changed;  // after one step to the right, in kBoard's order
+    };
+    // The gains and the contrast are reversed on the slider: a step to the right lowers them.
+    const Step steps[] = {
+        {"Fine Tune", {{"PLL Div LSB", 0x40}}},
+        {"Red Gain", {{"Red Gain", 199}}},
+        {"Green Gain", {{"Green Gain", 149}}},
+        {"Blue Gain", {{"Blue Gain", 99}}},
+        {"Contrast", {{"Red Gain", 199}, {"Green Gain", 149}, {"Blue Gain", 99}}},
+        {"Vertical Position", {{"DE_TOP", 0x21}}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.element);
+        // Each row has a write log of its own; the board is as filled, since the row before was
+        // undone.
+        board->transfers.clear();
+        ClickElement(step.element);
+        const int position = wizard->HScroll1->value();
+        SliderKey(Qt::Key_Right);
+        EXPECT_EQ(wizard->HScroll1->value(), position + 1);
+        EXPECT_EQ(Changed(), step.changed);
+        Key(Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(Changed(), Registers{});
+        EXPECT_EQ(wizard->HScroll1->value(), position);
+        EXPECT_FALSE(wizard->Undo->isEnabled());
+        // Neither the step nor its undo wrote to a register of another element.
+        Names own;
+        for (const auto& entry : step.changed) own.push_back(entry.first);
+        EXPECT_EQ(Written(), own);
+    }
 }
 
 TEST_F(PelderWizardTest, ContrastAsksBeforeLosingTheGainDifferential) {
@@ -255,12 +313,14 @@
     wizard->HScroll1->setValue(254 - 220);  // the operator drags to 220: Red Gain would reach 270
     EXPECT_EQ(Texts("msgbox"), (std::vector<std::string>{
         "This contrast setting will cause the current gain differential in Red Gain to be lost. Continue?"}));
-    EXPECT_TRUE(WritesTo("Red Gain").empty());
+    // Green and blue would have fitted, but they are not moved without red.
+    EXPECT_EQ(Written(), Names{});
     EXPECT_EQ(wizard->HScroll1->value(), 254 - 150);  // back where the board is
     // The answer No is kept: a second drag is refused without a question.
     wizard->HScroll1->setValue(254 - 230);
     EXPECT_EQ(Texts("msgbox").size(), 1u);
-    EXPECT_TRUE(WritesTo("Red Gain").empty());
+    EXPECT_EQ(Written(), Names{});
+    EXPECT_EQ(Changed(), Registers{});
 }
 
 TEST_F(PelderWizardTest, Error201FromTheTimingCommandsIsShownAndTheWizardGoesOn) {
@@ -287,6 +347,12 @@
     wizard->Item("Resolution0", 1)->trigger();  // 800x600
     EXPECT_EQ(B("DE_CNT MSB"), 0x03);
     EXPECT_EQ(B("DE_CNT LSB"), 0x20);
+    EXPECT_EQ(B("DE_LIN MSB"), 0x02);  // 600 lines = 0x0258
+    EXPECT_EQ(B("DE_LIN LSB"), 0x58);
+    // The presets, the refresh rate and the undo keep to the timing registers; phase, sync,
+    // position, gains and offsets are never written.
+    EXPECT_EQ(Written(), (Names{"PLL Div MSB", "PLL Div LSB", "VCO/CPMP", "DE_CNT MSB", "DE_CNT LSB",
+                                "DE_LIN MSB", "DE_LIN LSB"}));
     EXPECT_EQ(wizard->PanelText("Resolution"), "800x600");
     EXPECT_EQ(wizard->PanelText("Refresh"), "60Hz");
     EXPECT_TRUE(wizard->Item("Resolution0", 1)->isChecked());
@@ -308,8 +374,10 @@
     // Two boxes come up, but the change is undone a single time, which takes the slider from 55
     // back to 54.
     EXPECT_EQ(std::count(statuses.begin(), statuses.end(), "Undoing Red Gain"), 1);
-    // The board logs even a write that fails, so an empty list means none was attempted.
-    EXPECT_TRUE(WritesTo("Red Gain").empty());
+    // The board logs even a write that fails, so an empty list means none was attempted, neither
+    // for the gain nor for another filled register.
+    EXPECT_EQ(Written(), Names{});
+    EXPECT_EQ(Changed(), Registers{});
     EXPECT_EQ(wizard->HScroll1->value(), 54);
     EXPECT_FALSE(wizard->File->isEnabled());
     EXPECT_EQ(wizard->ConnectedPicture(), "brokenlink_on_grey.jpg");
@@ -332,15 +400,18 @@
     Key(Qt::Key_F7, Qt::ControlModifier);
     EXPECT_TRUE(Said("msgbox", "Increasing the HSync pulse width is only available when the Horizontal Position is "
                                "the selected configuration element"));
+    // Both refused keys gave their message and nothing else: the pulse width and the mode are back
+    // where they began, and the divider was not written at all.
+    EXPECT_EQ(Changed(), Registers{});
+    EXPECT_EQ(Written(), (Names{"Hsync output pulsewidth", "CTL_1_MODE"}));
     Key(Qt::Key_I, Qt::ControlModifier);
     // Crossing into another MSB puts Fine Tune at the near end: 0 going up, 15 going down. Read as
     // one number, the MSB and the upper half of the LSB go from 0x533 to 0x540 and then back by
     // one to 0x53F.
-    EXPECT_EQ(B("PLL Div MSB"), 0x54);
-    EXPECT_EQ(B("PLL Div LSB"), 0x00);
+    EXPECT_EQ(Changed(), (Registers{{"PLL Div MSB", 0x54}, {"PLL Div LSB", 0x00}}));
     Key(Qt::Key_D, Qt::ControlModifier);
-    EXPECT_EQ(B("PLL Div MSB"), 0x53);
-    EXPECT_EQ(B("PLL Div LSB"), 0xF0);
+    // The MSB is at its first value again, which leaves the LSB as the one difference.
+    EXPECT_EQ(Changed(), (Registers{{"PLL Div LSB", 0xF0}}));
     EXPECT_EQ(wizard->HScroll1->value(), 15);
 }
 
@@ -373,6 +444,8 @@
     // The one write is the probe on DE_TOP; no file setting follows, and as the probe did not
     // stick there is nothing to restore.
     EXPECT_EQ(board->Writes() - before, 1);
+    EXPECT_EQ(Written(), (Names{"DE_TOP"}));
+    EXPECT_EQ(Changed(), Registers{});
 }
 
 TEST_F(PelderWizardTest, ABoardWriteStoppedPartWaySaysSoAndKeepsTheSettingsModified) {
@@ -401,6 +474,33 @@
     EXPECT_EQ(Status(), "Opened file: " + file);
     EXPECT_FALSE(wizard->Modified());
     EXPECT_EQ(B("DE_CNT MSB"), 0x04);
+}
+
+TEST_F(PelderWizardTest, AnOpenedFileBringsBackTheGainsItWasSavedWith) {
+    Start("Pelder", {});
+    const std::string file = WritePath("gains.xml");
+    ClickElement("Contrast");
+    SliderKey(Qt::Key_Right);
+    const Registers saved{{"Red Gain", 199}, {"Green Gain", 149}, {"Blue Gain", 99}};
+    EXPECT_EQ(Changed(), saved);
+    UseUi({file});
+    Key(Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(Status(), file + " saved.");
+    EXPECT_FALSE(wizard->Modified());
+
+    // Two more steps take the board away from the file.
+    SliderKey(Qt::Key_Right);
+    SliderKey(Qt::Key_Right);
+    EXPECT_EQ(Changed(), (Registers{{"Red Gain", 197}, {"Green Gain", 147}, {"Blue Gain", 97}}));
+    EXPECT_TRUE(wizard->Modified());
+
+    // The settings are modified, so Open asks first; No lets them go. The gains come back, and
+    // DE_TOP, which the probe for a writable preset changes for a moment, is as it was.
+    UseUi({"No", file});
+    Key(Qt::Key_O, Qt::ControlModifier);
+    EXPECT_EQ(Status(), "Opened file: " + file);
+    EXPECT_FALSE(wizard->Modified());
+    EXPECT_EQ(Changed(), saved);
 }
 
 TEST_F(PelderWizardTest, AChangeElsewhereRereadsTheResolutionOnlyForItsRegisters) {
@@ -419,7 +519,9 @@
     ClickElement("Vertical Position");
     SliderKey(Qt::Key_Right);
     EXPECT_TRUE(wizard->Modified());
-    EXPECT_EQ(B("DE_TOP"), 0x21);
+    // DE_LIN LSB differs because the test set it on the board; the wizard wrote DE_TOP alone.
+    EXPECT_EQ(Changed(), (Registers{{"DE_TOP", 0x21}, {"DE_LIN LSB", 0x38}}));
+    EXPECT_EQ(Written(), (Names{"DE_TOP"}));
 }
 
 TEST_F(PelderWizardTest, LorvetTreeHasThreeChannelsAndWantsALeaf) {
